A record whose frame is rotated is never given a search box. Once inserted, it comes back as a candidate for every question, however far away it lies, and asking with a rotated record returns every id. Models with many rotated placements therefore get little help from the index. Rotated records with a usable, finite bound should be found by position like the others, so that `meeting` may leave out distant ones. No record that a containment test could accept may be lost. Search boxes of unrotated records must stay as they are, and records without a usable bound must remain candidates everywhere.

The cause sits in `searchBox`. It returns `std::nullopt` as soon as `record.transform.getRotationMatrix().isIdentity()` is false, whatever the bound looks like. In `insert`, a record without a box goes to `m_unindexed`, and `meeting` starts its answer from that list whenever the question does have a box. When the question itself has no box, `meeting` takes all of `m_all`. A single rotated record is thus a candidate in every answer, and a rotated question gets no filtering at all.

The early return has a reason, and its comment gives it: the solid-less test works with a carried bound, which for a rotated frame is larger than the placed one. Dropping the check and indexing the placed bound as it is would be wrong, because an item could be accepted inside the carried bound while lying outside the placed one. Whatever box I give a rotated record has to cover both bounds.

I could compute the carried bound exactly by transforming the eight corners of `record.bound`. That would repeat the arithmetic of the containment test here, and the two would have to stay in step. A conservative cover is enough, because the index only proposes candidates and the containment tests still decide. A box that is somewhat too large costs a few extra tests, whereas one that is too small loses an item.

The cover follows from one fact: a box rotated in any way spans at most the length of its diagonal along any axis. The carried span on an axis contains the placed span and is at most one diagonal long. It therefore cannot start lower than the placed high end minus the diagonal, nor end higher than the placed low end plus the diagonal. Taking the minimum with the placed low and the maximum with the placed high keeps the placed span covered too. This is tighter than growing the placed bound by a full diagonal on both sides, and it needs only the low and high corners of the two bounds.

Take a solid-less record with a local bound from (0, 0, 0) to (2, 3, 6), rotated a quarter turn about z without translation. Its placed bound should run from (-3, 0, 0) to (0, 2, 6). Today `searchBox` returns `std::nullopt`, so the id lands in `m_unindexed` and is a candidate even for a small unrotated item near x = 100. The diagonal is the root of 4 + 9 + 36, which is 7. The new box runs from -7 to 4 in x, from -5 to 7 in y and from -1 to 7 in z, before the margin. The item near x = 100 no longer meets it, while anything inside the carried bound still does.

That example also shows the price. For a quarter turn the carried bound equals the placed one, so the new box is looser than it has to be. A long thin record gets a box up to about twice as wide as it is long in each direction. I accept this, since such a record is a candidate everywhere today, and a tighter box would need the entries of the rotation matrix.

For the same bound without rotation, nothing moves. The spans are then exactly the placed ones, the largest magnitude is 6 and the margin is 1e-5 plus 6e-9, as now. The magnitude is taken over the same six coordinates, only grouped by axis. For rotated records it is taken after widening, so the relative part of the margin follows the larger coordinates.

The absolute margin needs a second look, because a tolerance may now be applied in a rotated frame. A deviation of at most t on each local axis is at most sqrt(3) times t along a world axis. For the vertex tolerance of 1e-6 that is about 1.7e-6, well below 1e-5, so the constant can stay. Its comment should say why it also holds for rotated frames.

Non-finite input needs care. The present check covers the placed corners, but the diagonal comes from the local bound. If it were NaN, `std::min` and `std::max` with the placed value as first argument would return that value, and the box would silently fail to cover the carried bound. I therefore test the diagonal with `std::isfinite` and return `std::nullopt` otherwise, which keeps such a record a candidate everywhere. A diagonal of zero is harmless, as the widened span is then just the placed one.

Two assumptions still have to be checked. The transform must be rigid, because a scale above one could make the carried bound longer than the local diagonal; the use of a rotation matrix suggests that it is probably so. The placed bound must also lie inside the carried one, which the existing comment implies. The three-argument `std::hypot` needs C++17, and `std::optional` already requires that.

Callers of `meeting` notice one thing: a rotated record far from the question can now be missing from the answer, and a rotated question no longer returns every id. A test should pin that down in both directions, with the rotated record once as the inserted one and once as the question. It should also place an item inside the carried bound but outside the placed bound of a rotated record, and expect that id to be returned. A comparison against testing every pair, over several rotation angles, would guard the covering argument best. A record with an empty bound should still appear in every answer.

@@ -20,34 +20,72 @@
 using Entry = std::pair<Box, std::size_t>;
 
 // Above every tolerance the containment tests use (1e-6 on vertices, 1e-9 on bounds), so
-// that an item the tests accept is never outside the grown box.
+// that an item the tests accept is never outside the grown box. A tolerance applied in a
+// rotated frame reaches at most sqrt(3) times as far along a world axis, which is still
+// below the margin.
 constexpr double absoluteMargin = 1e-5;
 constexpr double relativeMargin = 1e-9;
 
 bool isFinite(const Geometry::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The stretch of one world axis that a record may occupy.
+struct Span
+{
+    double low;
+    double high;
+
+    double magnitude() const { return std::max(std::abs(low), std::abs(high)); }
+};
+
+// The length of a bound's diagonal. Rotated in any way, the bound spans at most this much
+// of each axis.
+double diagonalLength(const Geometry::Bound& bound)
+{
+    const Geometry::Vec3 low = bound.getLow();
+    const Geometry::Vec3 high = bound.getHigh();
+    return std::hypot(high.x - low.x, high.y - low.y, high.z - low.z);
+}
+
+// Widens the placed span of a rotated record so that it covers the carried bound as well.
+// The carried span contains the placed one and is at most `diagonal` long, so it starts no
+// lower than the placed high end less `diagonal`, and ends no higher than the placed low
+// end plus `diagonal`.
+Span coverCarried(const Span& placed, double diagonal)
+{
+    return {std::min(placed.low, placed.high - diagonal), std::max(placed.high, placed.low + diagonal)};
+}
+
 // The box an item or container occupies, grown by the margin; nullopt when its bound does
-// not bound what the containment tests look at.
+// not bound what the containment tests look at. The box of a rotated record also covers the
+// carried bound of the solid-less test, which is larger than the placed one.
 std::optional<Box> searchBox(const TarvexPlacedGeometry& record)
 {
     if (record.bound.isEmpty())
         return std::nullopt;
     if (record.hasGeometry() && !record.geometry->hasPoints())
         return std::nullopt;
-    // A rotated frame makes the carried bound of the solid-less test larger than the
-    // placed one; such records are always tested.
-    if (!record.transform.getRotationMatrix().isIdentity())
-        return std::nullopt;
     const Geometry::Bound placed = record.getPlacedBound();
     const Geometry::Vec3 low = placed.getLow();
     const Geometry::Vec3 high = placed.getHigh();
     if (!isFinite(low) || !isFinite(high))
         return std::nullopt;
-    const double magnitude = std::max({std::abs(low.x), std::abs(low.y), std::abs(low.z), std::abs(high.x),
-                                       std::abs(high.y), std::abs(high.z)});
+
+    Span x{low.x, high.x};
+    Span y{low.y, high.y};
+    Span z{low.z, high.z};
+    if (!record.transform.getRotationMatrix().isIdentity()) {
+        const double diagonal = diagonalLength(record.bound);
+        if (!std::isfinite(diagonal))
+            return std::nullopt;
+        x = coverCarried(x, diagonal);
+        y = coverCarried(y, diagonal);
+        z = coverCarried(z, diagonal);
+    }
+
+    const double magnitude = std::max({x.magnitude(), y.magnitude(), z.magnitude()});
     const double margin = absoluteMargin + relativeMargin * magnitude;
-    return Box(Point(low.x - margin, low.y - margin, low.z - margin),
-               Point(high.x + margin, high.y + margin, high.z + margin));
+    return Box(Point(x.low - margin, y.low - margin, z.low - margin),
+               Point(x.high + margin, y.high + margin, z.high + margin));
 }
 
 } // namespace
@@ -88,7 +126,7 @@
     if (const std::optional<Box> box = searchBox(geometry))
         m_tree->pending.emplace_back(*box, id);
     else
-        m_unindexed.push_back(id);
+        m_unindexed.push_back(id); // no usable bound; rotation alone does not lead here
 }
 
 std::vector<std::size_t> TarvexBoundIndex::meeting(const TarvexPlacedGeometry& geometry) const
@@ -96,6 +134,7 @@
     std::vector<std::size_t> ids;
     const std::optional<Box> box = searchBox(geometry);
     if (!box) {
+        // No usable bound to search with, so every record is a candidate.
         ids = m_all;
     } else {
         ids = m_unindexed;
